After a seek, sound that starts later than the seek position is queued as if it started exactly there. If the first sound begins half a second after the target, because the film is quiet there or the packets in between are damaged, it plays half a second too early and stays ahead of the picture.

When the sound starts at least 0.05 seconds and at most one minute after the position given to Restart, it should be preceded by silence of that length. The silence counts as queued sound and is read like any other. Smaller and larger differences should behave as they do now.

Restart records the wanted position in m_trimBefore and sets m_trimming, and from then on ReceiveFrames passes each converted frame to TrimStart until some sound is kept. TrimStart works in one direction only. It computes early as m_trimBefore minus the frame's start, scaled by m_rate, plus the held count. If early is positive, it drops that many frames, or all that were made if there are fewer. If early is zero or negative, drop is 0 and m_trimming becomes false, so the sound is kept from its first sample and the distance between the target and the real start is forgotten.

That matters because the queue carries no timestamps. A reader can only assume that the first sample after a seek belongs to the seek position. The film decoder calls Restart with the timestamp of the target frame converted to seconds and then hands out whatever Read returns, so a late start turns directly into a constant offset between sound and picture.

Take a target of 10.0 s, an output rate of 22050 Hz, two channels, and a first frame that starts at 10.5 s. Today early is -11025 plus the held count, which is 0 for a fresh resampler. Nothing is dropped, trimming ends, and the sound of 10.5 s is the first thing in the queue. With the new behaviour 11025 frames of silence, which are 22050 zero samples, come first, and the same sound follows at its proper distance.

The natural moment to decide this is before the frame is converted, not afterwards in TrimStart. TrimStart only sees samples that are already in the queue, and these may begin with a tail that the resampler held from an earlier frame. Suppose a frame at 9.95 s has been dropped whole and the resampler still holds 16 output frames of it. If the next frame starts at 10.5 s, early is -11025 + 16, or -11009, so today those 16 old frames are kept and play directly before the new sound.

If silence were inserted after conversion, that tail would have to be cut out first, and a very short frame might not even push all of it out. Resetting m_resample before PrepareResampler avoids both problems, because PrepareResampler then has to build a fresh resampler with nothing in it. The cost is one extra resampler after a seek that lands in a gap. A few held samples at or just past the target can be lost when the last dropped frame ends right there, but that is no more than the resampler was holding.

The order also matters when PrepareResampler fails. ReceiveFrames skips such a frame today and leaves m_trimming set, so the next frame is still measured against the target. I keep that property by calculating the silence first but only queueing it, and only clearing m_trimming, once PrepareResampler has succeeded. If the silence went in earlier, a skipped frame would leave the following one too close to the target.

Not every positive difference deserves silence. Container timestamps are rounded, and after several dropped frames the first kept one can appear to start slightly after the target although the sound is continuous. Padding there would put a short hole into the sound and alter results that are fine today. I therefore ignore differences below 0.05 s. A frame that starts 0.01 s late would amount to about 220 frames at 22050 Hz, and it gets no silence, exactly as now.

There has to be an upper limit as well, since a damaged timestamp could otherwise ask for an enormous allocation. One minute at 48000 Hz in 16-bit stereo is 11.52 million bytes, which is acceptable, and a film that is really silent for longer than that right after a seek is probably rare. Beyond the limit the frame goes through TrimStart as it does today. I write the check as a range that must be satisfied, so a NaN from a broken time base yields no silence instead of reaching std::lround.

A frame without a timestamp needs no separate case. TrimStart already treats it as starting at m_trimBefore, and the new check must make the same assumption, or the two could disagree about where a frame begins. I move that conversion into one small helper that both use. For such a frame the difference is 0, so no silence is queued and only the held part is dropped, as before.

FilmAudio.h stays untouched, so this cannot become a new member function. That is no obstacle: the two calculations depend only on their arguments and fit as functions in an unnamed namespace, while ReceiveFrames changes the members itself. Growing m_queue with resize is enough for the silence, because new int16_t elements are zero. QueuedFrames is derived from the queue size, so it counts the silence without further work, and callers see more queued frames after such a seek.

The scope is the sound that follows Restart. m_trimming is false by default, so a film that is opened and read from its beginning does not reach the new check. There is also no stored end position for the last kept frame, so a gap later in continuous playback cannot be measured with the present members. The comments at the top, in Restart and above TrimStart should describe the alignment in both directions, since the word trimming alone no longer covers it.

A test should use a stream whose sound starts half a second after a seek target and check that 11025 silent frames at 22050 Hz come before it. A second case with a dropped frame before the gap and a source rate that needs resampling should confirm that no old samples remain around the silence. It is also worth pinning that a 0.01 s difference and one above 60 s add nothing, and that a frame starting before the target is still cut at the same sample.

@@ -2,9 +2,10 @@
  * Decodes one sound stream into a queue of interleaved 16-bit samples. Open must succeed first;
  * after that a packet goes from Decode through ReceiveFrames, which converts each decoded frame
  * with the resampler and appends it, and Read takes samples from the front. Finish pushes out what
- * the decoder and resampler still hold, and Restart clears everything for a new position and
- * starts trimming. The queue and its read position count single samples, while the public counts
- * are sample frames, one sample per channel.
+ * the decoder and resampler still hold. Restart clears everything for a new position, and the
+ * sound that follows is lined up with it: what comes before the position is trimmed, and sound that
+ * starts after it gets silence in front. The queue and its read position count single samples,
+ * while the public counts are sample frames, one sample per channel.
  */
 #include "platform/FilmAudio.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace platform::ffmpeg {
+
+namespace {
+
+// Sound that starts less than this after the position of a Restart counts as starting on it.
+// Containers round their timestamps, so continuous sound can seem to start a little late, and
+// silence would then tear a hole into it.
+constexpr double kShortestGapSeconds = 0.05;
+// A gap longer than this is taken for a damaged timestamp. The limit also bounds the memory that
+// the silence can take.
+constexpr double kLongestGapSeconds = 60.0;
+
+// Where a frame starts, in stream time. One without a timestamp is taken to start at fallback.
+double StartSeconds(int64_t timestamp, AVRational timeBase, double fallback) {
+    return timestamp == AV_NOPTS_VALUE ? fallback : timestamp * av_q2d(timeBase);
+}
+
+// The sample frames of silence that belong before sound starting gapSeconds after the position
+// asked for: at 22050 Hz a gap of 0.5 s gives 11025. A negative gap, where the sound starts before
+// the position, gives 0.
+size_t SilentFrames(double gapSeconds, int rate) {
+    const bool fill = gapSeconds >= kShortestGapSeconds && gapSeconds <= kLongestGapSeconds;
+    return fill ? size_t(std::lround(gapSeconds * rate)) : 0;
+}
+
+} // namespace
 
 bool FilmAudio::Open(const AVStream& stream, int rate, int channels) {
     const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -72,6 +98,8 @@
     m_resample.reset();
     m_queue.clear();
     m_readPos = 0;
+    // Until the first sound is kept, ReceiveFrames compares each frame with this position: it drops
+    // what lies before it, and queues silence when the sound starts clearly after it.
     m_trimBefore = startSeconds;
     m_trimming = true;
     m_finished = false;
@@ -97,7 +125,25 @@
 
 void FilmAudio::ReceiveFrames() {
     while (avcodec_receive_frame(m_codec.get(), m_frame.get()) >= 0) {
+        size_t silence = 0;
+        if (m_trimming) {
+            const double start =
+                StartSeconds(m_frame->best_effort_timestamp, m_timeBase, m_trimBefore);
+            silence = SilentFrames(start - m_trimBefore, m_rate);
+        }
+        if (silence > 0) {
+            // The resampler may still hold the end of a dropped frame from before the gap. Making
+            // a new one keeps that from coming out between the silence and this frame.
+            m_resample.reset();
+        }
         if (PrepareResampler(*m_frame)) {
+            // Queued only now, so that a frame skipped for want of a resampler leaves the next one
+            // to be lined up instead.
+            if (silence > 0) {
+                // The samples that resize adds are zero, which is silence.
+                m_queue.resize(m_queue.size() + silence * m_channels);
+                m_trimming = false;
+            }
             const size_t first = m_queue.size();
             // What the resampler still holds comes out first.
             const int64_t held = swr_get_delay(m_resample.get(), m_rate);
@@ -161,10 +207,10 @@
 
 // At 48000 Hz, a frame starting 0.01 s early with 16 frames held gives 480 + 16 = 496 frames to
 // drop. If 1024 were made, 528 stay and trimming ends; if 400 were made, all go and the next frame
-// is trimmed too. Without a timestamp only the held part is dropped.
+// is trimmed too. Without a timestamp only the held part is dropped. A frame that starts after the
+// position comes here only when its gap is too short or too long to be filled with silence.
 void FilmAudio::TrimStart(size_t firstNewSample, int64_t timestamp, int64_t held) {
-    const double start =
-        timestamp == AV_NOPTS_VALUE ? m_trimBefore : timestamp * av_q2d(m_timeBase);
+    const double start = StartSeconds(timestamp, m_timeBase, m_trimBefore);
     const double early = (m_trimBefore - start) * m_rate + double(held);
     const size_t made = (m_queue.size() - firstNewSample) / m_channels;
     const size_t drop = early > 0 ? std::min(made, size_t(std::lround(early))) : 0;
